ThousandsSeparator cuts the locale's setting to its first byte. When the separator takes several bytes in UTF-8, such as the no-break space, the result is a broken fragment that garbles grouped numbers in the status bar. The separator should be the whole first character of the setting. A setting that starts with a stray or cut-off byte sequence should give the comma. Absent, empty and ASCII settings should behave as they do today.

ThousandsSeparator has three outcomes today: a comma when there is no setting, an empty string when the setting is empty, and otherwise setting->substr(0, 1). The last one is meant to be the first character, but substr on a std::string_view counts bytes. The two are the same only for ASCII. The program's texts are probably UTF-8 throughout, since the dimension pane's text contains a multiplication sign, so a one-byte slice of a longer character is not valid text.

The no-break space shows the problem. Its UTF-8 form is the two bytes C2 A0, and the present code returns C2 alone. If GroupDigits puts that between the groups of 12345, the result is 12, the byte C2, then 345, which is malformed and would probably be drawn as a replacement mark. With the new code ThousandsSeparator returns C2 A0, and the same number reads as 12, a no-break space, then 345. The narrow no-break space, E2 80 AF, is likewise cut to E2 today and is kept as three bytes afterwards. A setting of "." gives "." both before and after.

I want to find the length of the first character from its lead byte and then check that the continuation bytes are really there. Returning the entire setting would be simpler, but the function is supposed to give one character, and a longer setting would then put extra text between the digit groups. The C library's multibyte functions would also work, but they depend on the process locale, and I do not want the result to change with that. A small local helper keeps the function pure. GroupDigits already takes its separator as a std::string_view, so a separator of several bytes fits its signature.

The remaining case is a setting that does not start with a complete character, for example the single byte A0 from an older one-byte encoding, or C2 with nothing after it. Today that byte is passed straight through and damages the text. I choose the comma here, because it is already the answer when there is no usable setting, whereas an empty result would wrongly suggest that the locale wants no grouping. The check covers the lead byte, the length and the continuation bytes. It is not a full UTF-8 validator, so it does not look for overlong three-byte forms or surrogates, which are very unlikely in a locale setting.

The engine currently passes std::nullopt to ThousandsSeparator, so its status bar keeps showing commas, and the difference appears only for a caller that supplies a real setting. A test should pin down the two-byte and three-byte spaces, a multi-byte character followed by more text, a stray A0 and a lone C2 both giving the comma, and the unchanged results for std::nullopt, an empty setting and ".". Grouping 12345 with the separator obtained from C2 A0 would also confirm that the whole character reaches the final text.

@@ -36,6 +36,28 @@
 }
 
 std::string Text(StringId id) { return std::string(LoadString(id)); }
+
+// The number of bytes the first UTF-8 character of `s` takes, or 0 when `s` does not start with a
+// complete character.
+size_t FirstCharacterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Any other lead byte is a stray continuation byte or never occurs in UTF-8.
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // Replaces the "%d" tokens of a table text in order.
 std::string WithNumbers(StringId id, std::initializer_list<int64_t> numbers) {
@@ -90,7 +112,11 @@
     // An empty setting means no separator (taking its first character would
     // put a terminator into the text).
     if (setting->empty()) return {};
-    return std::string(setting->substr(0, 1));
+    // A separator such as the no-break space takes several bytes, which must stay together. A
+    // setting that starts with a broken character counts as no setting.
+    const size_t length = FirstCharacterLength(*setting);
+    if (length == 0) return ",";
+    return std::string(setting->substr(0, length));
 }
 
 std::string GroupDigits(int64_t n, std::string_view separator) {
